The double spectrometer tests assign devices from the list, so nothing checks a device that is assigned but missing from it. The window should treat such a device as unassigned and join no data. Please cover that, and the window without a list, where any device counts.

The fixture offers two devices, low and high, and both are made through add, so both are in the device list. The header of Tdouble_spectrometer promises more than these two can show: a device that left the list counts as unassigned, live returns null for it, and its position is -1. When the window has no list, live accepts any device. With only low and high to assign, a window that kept reading a stale device would probably go unnoticed.

I add a third level_device to the fixture, which never enters the list. Really deleting a listed device would be closer to daily use, but the pointer would then dangle, and a faulty window would read freed memory where I want a failed comparison. An object that stays alive outside the list gives a clean wrong value instead. It has to be declared before window, because members are destroyed in reverse order and the window must not outlive a device it refers to.

The order inside the test matters. I first clear the_spectrometer_list, assign outside as spectrometer 1 and high as spectrometer 2, and join at 600. With level 3 for outside and 2 for high, the six points from 400 to 900 nm give 3, 3, 2, 2, 2, 2. This proves that the assignment took hold. Then I give the window its list, so outside becomes an assigned device that the list does not contain. y_data is filled with 7 beforehand, which is no device's level, and the same join at 600 has to leave six values of 7. A window that ignored the list would write 3, 3, 2, 2, 2, 2 again and fail.

The test should also pin down the two queries behind this behaviour. live has to return null for outside and the device itself for high, while the positions are -1 and 1, since high is the second device added. I leave out the position without a list, because the header does not spell that case out. The window itself probably needs no change, as its header already describes these results.

@@ -64,6 +64,8 @@
     bool level_kind = provide_level_kind();
     level_device& low = add<level_device>(QStringLiteral("level device"), QStringLiteral("Vis"));
     level_device& high = add<level_device>(QStringLiteral("level device"), QStringLiteral("NIR"));
+    // Never enters the list: stands for a device that left it, but can still be read safely.
+    level_device outside;
     // Declared after the devices and destroyed before the base class part with the list, so the
     // window never outlives what it points to.
     Tdouble_spectrometer window;
@@ -123,6 +125,26 @@
     EXPECT_EQ(scripted_dialogs().messages(), QStringList{QStringLiteral("No spectrometer assigned at the moment!")});
 }
 
+TEST_F(double_spectrometer_test, a_device_outside_the_list_counts_as_unassigned)
+{
+    // Without a list any device counts, so the join proves that both are assigned.
+    outside.level = 3;
+    window.the_spectrometer_list = nullptr;
+    window.set_s_low(&outside);
+    window.set_s_high(&high);
+    EXPECT_EQ(window.live(&outside), &outside);
+    EXPECT_EQ(joined_at(QStringLiteral("600")), std::vector<float>({3, 3, 2, 2, 2, 2}));
+
+    // With the list the same assignment is stale. 7 is no device's level, so it has to stay.
+    window.the_spectrometer_list = &list;
+    std::fill(window.y_data.begin(), window.y_data.end(), 7.0f);
+    EXPECT_EQ(window.live(&outside), nullptr);
+    EXPECT_EQ(window.live(&high), &high);
+    EXPECT_EQ(window.position_in_list_s_low(), -1);
+    EXPECT_EQ(window.position_in_list_s_high(), 1);
+    EXPECT_EQ(joined_at(QStringLiteral("600")), std::vector<float>(6, 7.0f));
+}
+
 TEST_F(double_spectrometer_test, positions_are_stored_and_assigned_again)
 {
     // Only the second device is set, and to the first of the list, so the two stored positions
